The tests for the service starters pin down too little of the "start once" rule. The later-scene test checks the social service's initialisation count and the number of attribution roots. It would not notice a copy that asks attribution to start again, repeats the dependency check or leaves another starter behind. The failed-check test says nothing about the other two services, or about a later scene once the folder is usable again. Social start-up also has no test of its own after a plain launch. Please cover these cases, keeping the existing checks as strict as they are.

The test for later scenes promises in its name that copies start nothing again, but its assertions are narrower than that. It builds the scene objects a second time, runs a frame, joins the dependency worker, and then checks three things: the social service has an initialisation count of 1, it is initialised, and one root object carries an AttributionIntegration. Nothing there looks at whether attribution was asked to start twice, whether the dependency check ran twice, or whether extra AppServicesIntegration or SocialIntegration roots remain.

A concrete case shows the gap. Suppose a copy asks the attribution service to start again and then destroys itself. Under the present assertions the social count is still 1 and the attribution root count is still 1, so the test passes. If I count the captured messages that begin with "attribution: request response:", the same fault gives 2 where 1 is expected, and the test fails.

The log is the right place to observe this, because DesktopAttributionService exposes its key, its object name and an initialised flag, but no counter. A second start with the same key would leave all three values unchanged. Its answer, on the other hand, is delivered through the callbacks and logged, so each start leaves a countable trace. Adding a counter to the service would also work, but that means changing production code for something the tests can already see.

Timing matters for that count. The attribution service queues its answers and delivers them at the start of the next frame. If a copy made its request during the frame that follows the second build, reading the log straight after that frame could miss the answer. I therefore run one more frame before joining the worker and reading the entries. The capture also has to exist before Launch, as otherwise the first start's answer may already be gone and the expected count would be wrong.

The dependency check has the same blind spot, and the existing success test already counts messages that start with "app services:" with a hand-written loop. I want that count in the later-scene test too, so a small helper, LinesStartingWith, takes over the loop. It uses the same rfind comparison against position 0, at any level. With two captured messages, "waiting for the dependency check" and "app services: dependency status Available", the present loop gives 1 and the helper gives 1, so the success test is exactly as strict as before.

Counting roots gets a similar helper, RootsWith, templated on the component type. The present loop adds 1 for each root object with an AttributionIntegration, and the same walk is needed for AppServicesIntegration and SocialIntegration. Three copies of the loop would hide the one thing that differs, which is the type. I also record the three Instance() pointers after Launch and compare them afterwards. A count of 1 alone would accept a new copy replacing the original, whereas PersistentService is meant to keep the first one.

The failed-check test currently confirms that App() is null and that the UnavailablePermission message is logged, and then puts the folder back for tear-down. It does not say whether the failure affects the other starters. I add checks that attribution and social are both initialised, since the three services are independent and a player with an unusable data folder should still get the other two. I also expect the failure message exactly once.

Restoring the folder offers a stronger check of the once-only rule. At that point a repeated check would probably succeed, because the path is a directory again. So I build the scene objects once more, run a frame and join. If a copy repeated the check, the log would gain "app services: dependency status Available"; with the first instance kept, that text stays absent and App() remains null. The comment about tear-down has to change as well, because the restored folder now serves this second build too.

In that test I count the longer prefix, "app services: could not resolve all dependencies:", and not every message starting with "app services:". The shorter prefix could also match a diagnostic written by the check itself when the folder is unusable, and that is not what the test is about. The later-scene test runs under the same conditions as the success test, where the short prefix is already expected once, so the broad count is safe there.

Social start-up deserves its own short test, because SocialIntegration does its work in Start and not in ServiceAwake. Launch already runs one frame, so Start has been called by the time it returns. The test checks that the component points at this world's social service, that the service is initialised and that the count is 1. It then runs half a second of frames and expects the count to still be 1, which would catch initialisation moving into a per-frame hook.

Threading needs care, because the dependency worker may still be writing to the log while the main thread continues. Every new read of the captured entries therefore comes after Join(), including the second read in the failure test. The only new includes are algorithm for std::count_if and string_view for the helper's parameter, and production code stays untouched.

@@ -1,7 +1,9 @@
 // The three service starters in a world built as the game builds it.
 #include "AdsFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "ads_analytics/AppServicesIntegration.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using ServiceStarters = test::AdsTest;
+
+// How many captured messages start with `prefix`, at any level. Join the dependency check's
+// worker first when it may still be logging.
+int LinesStartingWith(const LogCapture& log, std::string_view prefix) {
+    return static_cast<int>(std::count_if(
+        log.entries().begin(), log.entries().end(),
+        [&](const LogCapture::Entry& e) { return e.message.rfind(prefix, 0) == 0; }));
+}
+
+// How many root objects carry a T.
+template <typename T>
+int RootsWith(const Engine& engine) {
+    int roots = 0;
+    for (const GameObject* o : engine.RootObjects())
+        roots += o->GetComponent<T>() ? 1 : 0;
+    return roots;
+}
 
 TEST_F(ServiceStarters, AttributionStartsWithItsKeyAndLogsEveryAnswerUnderItsName) {
     // The capture has to exist before Launch, because the starters may log while the world is
@@ -38,6 +57,17 @@
     EXPECT_TRUE(log.Contains("attribution: app-open attribution failed: no deep link"));
 }
 
+TEST_F(ServiceStarters, SocialStartsWithTheLaunchAndLaterFramesDoNotRepeatIt) {
+    Launch(DesktopAdMode::Instant, true);
+    const SocialIntegration* social = SocialIntegration::Instance();
+    ASSERT_NE(social, nullptr);
+    EXPECT_EQ(social->sdk, &outside->social());
+    EXPECT_TRUE(outside->social().isInitialized());
+    EXPECT_EQ(outside->social().initCount(), 1);
+    Step(0.5);
+    EXPECT_EQ(outside->social().initCount(), 1);
+}
+
 TEST_F(ServiceStarters, TheDependencyCheckKeepsTheDefaultAppAndLogsOneLine) {
     LogCapture log;
     Launch(DesktopAdMode::Instant, true);
@@ -53,10 +83,7 @@
     // Waits for the worker to finish, so the handle and the log entries read below are final.
     outside->appServices().Join();
     EXPECT_EQ(services->App(), outside->appServices().DefaultInstance());
-    int lines = 0;
-    for (const auto& e : log.entries())
-        lines += e.message.rfind("app services:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesStartingWith(log, "app services:"), 1);
     // One entry at Error level is expected even though the check succeeds, so changing the level
     // of a start-up message can break this count.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -74,24 +101,46 @@
     EXPECT_EQ(AppServicesIntegration::Instance()->App(), nullptr);
     EXPECT_TRUE(
         log.Contains("app services: could not resolve all dependencies: UnavailablePermission"));
-    // Turns the path back into a folder, as the fixture had it, before tear-down.
+    // The failure holds back neither of the other two services.
+    EXPECT_TRUE(outside->attribution().isInitialized());
+    EXPECT_TRUE(outside->social().isInitialized());
+    // Turns the path back into a folder, as the fixture had it, for the second build below and
+    // for tear-down.
     std::filesystem::remove(dataDir.path());
     std::filesystem::create_directory(dataDir.path());
+    // A later scene's copy does not repeat the check, although the folder is usable again.
+    outside->BuildSceneObjects();
+    Step(0);
+    outside->appServices().Join();
+    EXPECT_EQ(AppServicesIntegration::Instance()->App(), nullptr);
+    EXPECT_EQ(LinesStartingWith(log, "app services: could not resolve all dependencies:"), 1);
+    EXPECT_FALSE(log.Contains("app services: dependency status Available"));
 }
 
 TEST_F(ServiceStarters, ALaterSceneLoadsCopiesStartNothingAgain) {
+    LogCapture log;
     Launch(DesktopAdMode::Instant, true);
+    const AttributionIntegration* attribution = AttributionIntegration::Instance();
+    const AppServicesIntegration* services = AppServicesIntegration::Instance();
+    const SocialIntegration* social = SocialIntegration::Instance();
     // Builds the scene's objects a second time, as a later load would. The copies must neither
-    // initialise the social service again nor leave a second attribution object among the roots.
+    // start any of the three services again nor stay among the roots.
     outside->BuildSceneObjects();
+    Step(0);
+    // Attribution answers in the frame after a request, so a second request shows up by now.
     Step(0);
     outside->appServices().Join();
     EXPECT_EQ(outside->social().initCount(), 1);
     EXPECT_TRUE(outside->social().isInitialized());
-    int attributions = 0;
-    for (GameObject* o : engine->RootObjects())
-        attributions += o->GetComponent<AttributionIntegration>() ? 1 : 0;
-    EXPECT_EQ(attributions, 1);
+    EXPECT_EQ(LinesStartingWith(log, "attribution: request response:"), 1);
+    EXPECT_EQ(LinesStartingWith(log, "app services:"), 1);
+    EXPECT_EQ(RootsWith<AttributionIntegration>(*engine), 1);
+    EXPECT_EQ(RootsWith<AppServicesIntegration>(*engine), 1);
+    EXPECT_EQ(RootsWith<SocialIntegration>(*engine), 1);
+    // The survivors are the first copies.
+    EXPECT_EQ(AttributionIntegration::Instance(), attribution);
+    EXPECT_EQ(AppServicesIntegration::Instance(), services);
+    EXPECT_EQ(SocialIntegration::Instance(), social);
 }
 
 }  // namespace
